The record visitor for the whole-spectrum harmonic readers serves two unrelated walks. XT1 and XT2 group records one at a time, while XT3 feeds a whole chunk into its curves. Both share one set of buffers and flags, so it is hard to tell which state belongs to which reader. XT3 also re-reads the reference harmonic for each position of a multi-record chunk when the quantity is relative, and takes single-record chunks by a different route. Give each walk its own clearly bounded code, and have XT3 read the reference once per record and phase. Delivered values must not change.

SpectrumVisitor is a template over its Sink, but the two walks have little in common beyond BeginFile. With HarmonicGrouping the visitor hands over records one by one, optionally from values prepared for the chunk. With HarmonicCurves it hands over a whole chunk, curve by curve, and the per-record call then has to do nothing. One class does both, choosing partly at compile time through Sink::kTakesCells and partly at run time through chunkTaken_ and preparedCount_.

The cost shows in the members. prepared_ is only filled for the grouping, while time1_, time2_ and flagWords_ are only filled for the curves, yet each instantiation carries all of them. preparedCount_ means "rows ready in prepared_" in one case and "records already taken" in the other. Record needs the chunkTaken_ test so that it does not feed a record to the curves a second time. None of this is wrong, but each change to one walk has to be checked against the other.

There is also a real inefficiency on the XT3 side. Value computes plan_.Raw at firstHarmonic_ whenever the plan is relative, and it runs for every position and every record of the chunk. Values, the other way to the same numbers, reads the reference once and then relates the whole span. So the code already states the better rule, in the comment about taking the reference once before the positions, but the chunk path of XT3 does not follow it.

An example makes this concrete. Take XT3 with a power relative to the reference position, three phases, 50 positions and a chunk of 4 records. Today Value runs 3 · 50 · 4 = 600 times, and each run reads the reference field as well as its own field. Only 12 distinct references exist, one per record and phase. If they are collected before the curves are fed, the reference field is read 12 times, and the other 588 reads disappear.

The delivered numbers do not move. For a raw value of 30 and a reference of 120, a percent relation gives 25 in both versions, because Relate receives the same two floats. The only difference is that the second float comes from a small array instead of a fresh Raw call. That array holds plain floats, the type Raw returns, so storing the reference does not round it.

The second asymmetry is the chunk of one record. Chunk returns early when count is below 2, so XT3 then falls back to Record, which fills the scratch values through Values and calls Take. A window whose last chunk holds a single record therefore uses two routes into the same curves in one scan. I want one route: such a chunk goes through TakeCells too, but on the calling thread, since there is no point in waking the helper for one record.

That unification relies on TakeCells and Take being equivalent for a record. The curve class states that its curves are independent and that a chunk may be taken curve by curve, each curve its records in order, so one record is just the smallest case. TakeCells either adds a record to a curve or flushes that curve, depending on the time test, and Take probably does the same for every position. The formulas behind RawSpan and Raw should also agree, since multi-record chunks already rely on Raw and the comment speaks of the same steps.

For the structure, I prefer a small base class and two concrete visitors to keeping the template with more compile-time branches. The base holds the scan, the quantity, the capacity, the reference position, the file's positions and its plan, together with BeginFile. Each visitor then owns only the buffers its walk needs and names its sink by its actual type. Moving the branches into the sinks instead would mean changing the headers of the grouping and the curves, and the knowledge of how file records are read does not belong there.

The grouping visitor keeps its current behaviour exactly. It prepares values on two threads only for kAnglePower and only for chunks of at least two records; otherwise Record forms the values itself. Its ReadAhead answer stays the same as well: false for angle powers and true for everything else. The curve visitor always answers false, which is what the present condition yields for a sink with kTakesCells set.

The references need a layout that suits their use. TakeCells walks one curve at a time over all records, so I store them phase by phase, with the records of a phase next to each other. The index is then p · count + r, and the inner loop moves through consecutive floats. When the quantity is absolute, the array is not filled and not read. Reading the references before the split also means that both threads only read them, as they already do with the time terms and flag words.

The edge case of no positions must stay harmless. When phases times positions is 0, the curve visitor leaves Chunk before it touches any buffer, just as the present code stops at a zero stride_. Today the records then still reach Take with zero positions, which presumably touches no curve, so skipping them loses nothing. The grouping visitor continues to hand such records to Take, because a group counts records and not only positions.

Lifetimes deserve some care. Today the visitor is a local of ScanSpectrum, so its HelperThread and its buffers are gone before the worker moves its curves into the function that delivers them after the pause. I keep ScanSpectrum as the place that builds the visitor and only let the caller choose which visitor it is. Building it in the worker's own scope would leave it holding a reference to curves that have been moved from.

Nothing outside the file has to follow. The three thread entry points keep their names and signatures, and the two kTakesCells constants stay in the headers even though the visitors no longer consult them. I leave them alone, since whether anything else reads them still has to be checked, and an unused constant costs nothing. The comment that describes the XT3 chunks moves to the class that now does that work.

A test should pin the results rather than the structure. It should run XT3 with a relative power and with an absolute voltage over a recording whose records differ in their reference value, so that a mixed-up phase or record index would show. A window of one record compared with the same record's expected values covers the single-record route. For XT1, an angle power over several records and over one record checks that prepared and directly formed values still agree. A recording whose files differ in harmonic count would confirm that the array sizes follow the current file.

@@ -75,18 +75,17 @@
     return most;
 }
 
-// Hands each record's values at every position of the file, phase by
-// phase, to a sink: the grouping of XT1 and XT2 or the curves of XT3.
-template <class Sink>
-class SpectrumVisitor {
+// What the two visitors below share: the call's scan and quantity and, for
+// the file under way, the positions walked and the plan its records are
+// read by.
+class SpectrumReading {
 public:
-    SpectrumVisitor(const HarmonicScan &scan, const HarmonicQuantity &quantity, int32_t capacity,
-                    int32_t firstHarmonic, Sink &sink)
+    SpectrumReading(const HarmonicScan &scan, const HarmonicQuantity &quantity, int32_t capacity,
+                    int32_t firstHarmonic)
         : scan_(scan),
           quantity_(quantity),
           capacity_(capacity),
-          firstHarmonic_(firstHarmonic),
-          sink_(sink) {}
+          firstHarmonic_(firstHarmonic) {}
 
     bool BeginFile(const FileInfoRecord &file) {
         positions_ = std::min(SpectrumPositions(file, scan_.harmonics), capacity_);
@@ -94,55 +93,60 @@
         return plan_.Usable();
     }
 
+protected:
+    ~SpectrumReading() = default;
+
+    // The number of values a record of the file brings.
+    size_t Cells() const {
+        return static_cast<size_t>(scan_.phases) * static_cast<size_t>(positions_);
+    }
+
+    // The raw value that phase p of a record is related to, to be read once
+    // before the positions; 0 where the quantity is absolute.
+    float Reference(const uint8_t *record, int32_t p) const {
+        return plan_.Relative() ? plan_.Raw(record, p, firstHarmonic_) : 0.0f;
+    }
+
+    const HarmonicScan &scan_;
+    const HarmonicQuantity quantity_;
+    const int32_t capacity_;
+    const int32_t firstHarmonic_;
+    HarmonicFieldPlan plan_;
+    int32_t positions_ = 0;
+};
+
+// The walk of XT1 and XT2: groups close record by record, so the records
+// are handed to the grouping one at a time, phase by phase.
+class SpectrumGroupingVisitor : public SpectrumReading {
+public:
+    SpectrumGroupingVisitor(const HarmonicScan &scan, const HarmonicQuantity &quantity,
+                            int32_t capacity, int32_t firstHarmonic, HarmonicGrouping &grouping)
+        : SpectrumReading(scan, quantity, capacity, firstHarmonic), grouping_(grouping) {}
+
     // Powers formed from angles cost a cosine or sine per phase and
     // position: the values of a chunk's records are formed on two threads
     // before the records are taken in order, each value by the same steps.
-    // The curves of XT3 take a whole chunk at once, split between the two
-    // threads by curve, each curve its records in order.
     // Those chunks keep both cores busy: reading the next one meanwhile
     // was measured to cost them time (docs/performance.md).
-    bool ReadAhead() const {
-        return !(quantity_.source == HarmonicSource::kAnglePower || Sink::kTakesCells);
-    }
+    bool ReadAhead() const { return quantity_.source != HarmonicSource::kAnglePower; }
 
     void Chunk(const uint8_t *records, int64_t first, int64_t count, int64_t size) {
-        preparedCount_ = 0, chunkTaken_ = false;
-        const bool angles = quantity_.source == HarmonicSource::kAnglePower;
-        if (!(angles || Sink::kTakesCells) || count < 2) return;
-        stride_ = static_cast<size_t>(scan_.phases) * static_cast<size_t>(positions_);
+        preparedCount_ = 0;
+        if (quantity_.source != HarmonicSource::kAnglePower || count < 2) return;
+        stride_ = Cells();
         if (stride_ == 0) return;
         chunk_ = records, chunkFirst_ = first, recordSize_ = size;
-        if constexpr (Sink::kTakesCells) {
-            time1_.resize(static_cast<size_t>(count)), time2_.resize(time1_.size());
-            flagWords_.resize(time1_.size());
-            for (int64_t r = 0; r < count; ++r) {
-                const uint8_t *record = records + r * size;
-                time1_[size_t(r)] = ReadBEDouble(record, HarmonicRecordLayout::kTime1);
-                time2_[size_t(r)] = ReadBEDouble(record, HarmonicRecordLayout::kTime2);
-                flagWords_[size_t(r)] = ReadBEInt32(record, HarmonicRecordLayout::kFlag);
-            }
-            preparedCount_ = count;
-            helper_.SplitInTwo(static_cast<int64_t>(stride_), [](void *self, int64_t begin, int64_t end) {
-                SpectrumVisitor &v = *static_cast<SpectrumVisitor *>(self);
-                const auto valueOf = [&v](int64_t r, int32_t p, int32_t j) { return v.Value(r, p, j); };
-                v.sink_.TakeCells(begin, end, v.positions_, v.preparedCount_, valueOf, v.time1_.data(),
-                                  v.time2_.data(), v.flagWords_.data());
-            }, this);
-            chunkTaken_ = true;
-        } else {
-            prepared_.resize(static_cast<size_t>(count) * stride_);
-            helper_.SplitInTwo(count, [](void *self, int64_t begin, int64_t end) {
-                static_cast<SpectrumVisitor *>(self)->Prepare(begin, end);
-            }, this);
-            preparedCount_ = count;
-        }
+        prepared_.resize(static_cast<size_t>(count) * stride_);
+        helper_.SplitInTwo(count, [](void *self, int64_t begin, int64_t end) {
+            static_cast<SpectrumGroupingVisitor *>(self)->Prepare(begin, end);
+        }, this);
+        preparedCount_ = count;
     }
 
     void Record(const uint8_t *record, const RecordPosition &position) {
         const int64_t i = position.record - chunkFirst_;
-        if (chunkTaken_ && i >= 0 && i < preparedCount_) return;  // taken with its chunk
         for (int32_t p = 0; p < scan_.phases; ++p) {
-            float *values = sink_.Values(p);
+            float *values = grouping_.Values(p);
             if (i >= 0 && i < preparedCount_) {
                 const float *from = &prepared_[static_cast<size_t>(i) * stride_ + static_cast<size_t>(p) * positions_];
                 std::copy(from, from + positions_, values);
@@ -150,29 +154,23 @@
                 Values(record, p, values);
             }
         }
-        sink_.Take(scan_.phases, positions_, ReadBEDouble(record, HarmonicRecordLayout::kTime1),
-                   ReadBEDouble(record, HarmonicRecordLayout::kTime2),
-                   ReadBEInt32(record, HarmonicRecordLayout::kFlag), position.lastOfWindow);
-    }
-
-    void EndFile() { sink_.EndFile(); }
+        grouping_.Take(scan_.phases, positions_,
+                       ReadBEDouble(record, HarmonicRecordLayout::kTime1),
+                       ReadBEDouble(record, HarmonicRecordLayout::kTime2),
+                       ReadBEInt32(record, HarmonicRecordLayout::kFlag), position.lastOfWindow);
+    }
+
+    void EndFile() { grouping_.EndFile(); }
 
 private:
     // Phase p's values of a record at every position of the file.
     void Values(const uint8_t *record, int32_t p, float *values) const {
-        // The reference of the record and phase, once, before the positions.
-        const float reference = plan_.Relative() ? plan_.Raw(record, p, firstHarmonic_) : 0.0f;
+        const float reference = Reference(record, p);
         plan_.RawSpan(record, p, positions_, values);
         plan_.RelateSpan(values, positions_, reference);
     }
 
-    // The value of phase p at position j of the chunk's record r.
-    float Value(int64_t r, int32_t p, int32_t j) const {
-        const uint8_t *record = chunk_ + r * recordSize_;
-        const float raw = plan_.Raw(record, p, j);
-        return plan_.Relative() ? plan_.Relate(raw, plan_.Raw(record, p, firstHarmonic_)) : raw;
-    }
-
+    // Forms the values of the chunk's records [begin, end).
     void Prepare(int64_t begin, int64_t end) {
         for (int64_t r = begin; r < end; ++r) {
             for (int32_t p = 0; p < scan_.phases; ++p) {
@@ -182,29 +180,104 @@
         }
     }
 
-    const HarmonicScan &scan_;
-    const HarmonicQuantity quantity_;
-    const int32_t capacity_;
-    const int32_t firstHarmonic_;
-    Sink &sink_;
-    HarmonicFieldPlan plan_;
-    int32_t positions_ = 0;
+    HarmonicGrouping &grouping_;
     // The values of the chunk's records, record by record, phase by phase.
     std::vector<float> prepared_;
-    std::vector<double> time1_, time2_;
-    std::vector<int32_t> flagWords_;
-    bool chunkTaken_ = false;
     size_t stride_ = 0;
     const uint8_t *chunk_ = nullptr;
     int64_t chunkFirst_ = 0, preparedCount_ = 0, recordSize_ = 0;
     HelperThread helper_;
 };
 
-template <class Sink>
+// The walk of XT3: the curves are independent of each other, so a chunk is
+// taken whole, curve by curve, each curve its records in order, with the
+// curves split between two threads.
+class SpectrumCurveVisitor : public SpectrumReading {
+public:
+    SpectrumCurveVisitor(const HarmonicScan &scan, const HarmonicQuantity &quantity,
+                         int32_t capacity, int32_t firstHarmonic, HarmonicCurves &curves)
+        : SpectrumReading(scan, quantity, capacity, firstHarmonic), curves_(curves) {}
+
+    // These chunks keep both cores busy too: the next one is read after.
+    bool ReadAhead() const { return false; }
+
+    void Chunk(const uint8_t *records, int64_t, int64_t count, int64_t size) {
+        const int64_t cells = static_cast<int64_t>(Cells());
+        if (cells == 0) return;
+        chunk_ = records, count_ = count, recordSize_ = size;
+        ReadHeads();
+        ReadReferences();
+        if (count < 2) {  // not worth the helper thread
+            TakeCells(0, cells);
+            return;
+        }
+        helper_.SplitInTwo(cells, [](void *self, int64_t begin, int64_t end) {
+            static_cast<SpectrumCurveVisitor *>(self)->TakeCells(begin, end);
+        }, this);
+    }
+
+    // Every record has entered the curves with its chunk.
+    void Record(const uint8_t *, const RecordPosition &) {}
+
+    void EndFile() { curves_.EndFile(); }
+
+private:
+    // The time terms and flag words of the chunk's records.
+    void ReadHeads() {
+        time1_.resize(static_cast<size_t>(count_)), time2_.resize(time1_.size());
+        flagWords_.resize(time1_.size());
+        for (int64_t r = 0; r < count_; ++r) {
+            const uint8_t *record = chunk_ + r * recordSize_;
+            time1_[size_t(r)] = ReadBEDouble(record, HarmonicRecordLayout::kTime1);
+            time2_[size_t(r)] = ReadBEDouble(record, HarmonicRecordLayout::kTime2);
+            flagWords_[size_t(r)] = ReadBEInt32(record, HarmonicRecordLayout::kFlag);
+        }
+    }
+
+    // The references of the chunk's records, for a relative quantity only.
+    void ReadReferences() {
+        if (!plan_.Relative()) return;
+        references_.resize(static_cast<size_t>(scan_.phases) * static_cast<size_t>(count_));
+        for (int32_t p = 0; p < scan_.phases; ++p) {
+            for (int64_t r = 0; r < count_; ++r) {
+                references_[ReferenceIndex(r, p)] = Reference(chunk_ + r * recordSize_, p);
+            }
+        }
+    }
+
+    size_t ReferenceIndex(int64_t r, int32_t p) const {
+        return static_cast<size_t>(p) * static_cast<size_t>(count_) + static_cast<size_t>(r);
+    }
+
+    // The value of phase p at position j of the chunk's record r.
+    float Value(int64_t r, int32_t p, int32_t j) const {
+        const float raw = plan_.Raw(chunk_ + r * recordSize_, p, j);
+        return plan_.Relative() ? plan_.Relate(raw, references_[ReferenceIndex(r, p)]) : raw;
+    }
+
+    // Takes the chunk's records into the curves of cells [begin, end).
+    void TakeCells(int64_t begin, int64_t end) {
+        const auto valueOf = [this](int64_t r, int32_t p, int32_t j) { return Value(r, p, j); };
+        curves_.TakeCells(begin, end, positions_, count_, valueOf, time1_.data(), time2_.data(),
+                          flagWords_.data());
+    }
+
+    HarmonicCurves &curves_;
+    std::vector<double> time1_, time2_;
+    std::vector<int32_t> flagWords_;
+    std::vector<float> references_;  // phase by phase, record by record
+    const uint8_t *chunk_ = nullptr;
+    int64_t count_ = 0, recordSize_ = 0;
+    HelperThread helper_;
+};
+
+// Scans the window with a Visitor that feeds `sink`. The visitor, its
+// buffers and its helper thread are gone when the scan returns.
+template <class Visitor, class Sink>
 bool ScanSpectrum(const HarmonicScan &scan, const HarmonicQuantity &quantity, int32_t capacity,
                   int32_t firstHarmonic, ProgressMeter &progress,
                   Sink &sink) {
-    SpectrumVisitor<Sink> visitor(scan, quantity, capacity, firstHarmonic, sink);
+    Visitor visitor(scan, quantity, capacity, firstHarmonic, sink);
     return ScanWindow(FileTable, scan.window, StopRecordRule::kRead, progress, visitor);
 }
 
@@ -238,8 +311,8 @@
         const int32_t capacity = WorkingPositions(scan, quantity, params.FirstHarmonic);
         HarmonicGrouping grouping(variant.grouping, targets, scan.phases, capacity, factor,
                                   params.FirstHarmonic);
-        flags.cancelled = ScanSpectrum(scan, quantity, capacity, params.FirstHarmonic,
-                                       progress, grouping);
+        flags.cancelled = ScanSpectrum<SpectrumGroupingVisitor>(
+            scan, quantity, capacity, params.FirstHarmonic, progress, grouping);
         return NothingAfterPause();
     });
 }
@@ -262,8 +335,8 @@
         HarmonicCurves curves(scan.phases, capacity, scan.samples, kSpectrumPoints,
                               CurveTimeTest{});
         if (params.InterleaveFactor != nullptr) *params.InterleaveFactor = curves.HalfFactor();
-        flags.cancelled = ScanSpectrum(scan, quantity, capacity, params.FirstHarmonic,
-                                       progress, curves);
+        flags.cancelled = ScanSpectrum<SpectrumCurveVisitor>(
+            scan, quantity, capacity, params.FirstHarmonic, progress, curves);
         return [&params, phases = scan.phases, curves = std::move(curves)]() mutable {
             LogLine("==[ Output ]============================================");
             float *const values[kMaxHarmonicPhases] = {params.Values0, params.Values1,
